The CMOS clock tests read dates from a single fixed instant, so a wrong month base, a lost leading zero in BCD or a bad two-digit year could slip through at other dates. The 12-hour checks around midnight and noon look at BCD alone, and the check that clock registers ignore writes leaves out the weekday, day and month. Please cover dates at the ends of their ranges in BCD and binary, the 12-hour edge hours in both encodings, those three registers, and a clock register selected with the NMI bit set.

The opening comment says that these tests look at the simulated clock at a fixed instant. That suits a check that walks through the modes of status B, but one date exercises one value per field. The conversions behind the date registers each have places where they can go wrong that a single date cannot reach. I want the tests to visit those places, without touching the clock itself.

The hour test shows the same limit on a smaller scale. It builds a clock for hours 0, 12 and 13, writes 0x00 to status B, and compares register 0x04 with 0x12, 0x92 and 0x81. All three are BCD expectations. The mapping of hour 0 to 12 and the PM bit apply in binary 12-hour mode as well, yet this test never asks for that mode.

Take hour 0 as an example. At present the test expects 0x12 with status B at 0x00 and stops there. A clock that returned 0x00 for midnight in binary would still satisfy it. With the new table, the same clock object is read again after status B becomes 0x04, and the expected value is 0x0C, which is 12 in binary with bit 7 clear. Noon likewise gives 0x92 in BCD and 0x8C in binary.

I choose the other hours for the boundaries they sit on. Hours 1 and 11 are the AM neighbours of midnight and noon, so a comparison that is off by one shows there. Hours 10 and 22 are the first two-digit hours of each half, where BCD and binary part ways: 0x10 against 0x0A, and 0x90 against 0x8A. Hour 13 reads 0x81 in both encodings, because a single digit looks the same either way.

For the calendar I pick four real dates and set the `std::tm` fields explicitly. Saturday 2000-01-01 has `tm_mon` 0 and `tm_year` 100, so the month must read 1 and the year 0, while `tm_wday` 6 must read 7. Wednesday 2009-09-09 has the largest one-digit day, month and year. Sunday 2010-10-10 has the smallest two-digit ones, and its `tm_wday` 0 must read 1. Thursday 2099-12-31 reaches the top of the two-digit year.

The pair 2009-09-09 and 2010-10-10 is what catches a packing mistake. For the tenth of October, the day register must be 0x10 when status B is 0x02 and 0x0A when it is 0x06. If the BCD conversion skipped the tens digit, the ninth of September would still look right and the tenth of October would not. I keep the weekday consistent with each date, although the clock probably copies `tm_wday` without checking it, because an impossible date would only puzzle the next reader.

I considered computing the expected BCD from the binary value inside the loop, which would save a column. I prefer to spell both out, because a formula in the test could repeat the very mistake it is meant to find. The registers run from 0x06 to 0x09 without a gap, so the loop can walk over them and index both arrays by `r - 0x06`. Using a `uint8_t` for the loop variable also means that no conversion is needed when it is passed to `reg`.

Both tables write status B more than once on the same clock. This adds a check of its own: a change of mode has to take effect on the next read, in both directions, since the calendar loop returns to BCD for each register. The write of status B now occurs in enough places to deserve a small helper, `set_status_b`, which selects 0x0B and writes the value. Its comment carries the meaning of bits 0x04 and 0x02, so the mode test only needs to say why the call comes first.

The write check goes through registers 0x00, 0x02, 0x04 and 0x09, writes 0x01 to each and expects the earlier value to survive. The weekday, day and month at 0x06, 0x07 and 0x08 belong to the same group but are not tried. Adding them to the list is enough, because the loop body already reads the value first and compares it afterwards. It remains a useful check as long as the earlier value is not 0x01 itself, and none of these registers holds 0x01 at the fixed instant.

The NMI test stores 0x5A in register 0x40 and reads it back through the index 0x80 | 0x40. That covers a plain byte only. A clock register is probably served by a different branch, so I also select the minutes as 0x80 | 0x02 and expect 0x59, the minute of the fixed instant in BCD. The check of `read_index` after it still expects 0xFF, whatever register happens to be selected.

There is one tempting case that I leave out. Since the clock is given a function, it would be natural to advance the time between two reads and expect the registers to follow. That depends on when the clock calls the function, and nothing in these checks settles it, so it would have to be confirmed first. Years after 2099 stay out for a similar reason, because the intended reading of the century is not established here.

When a case fails, the message has to say which one. The hour test prints the hour for both encodings, and the calendar test puts `tm_year` in a trace and prints the register number, which together identify the cell of the table. The test names that exist today stay as they are, so any filter that selects them keeps working. The opening comment has to speak of several instants, since a single one is no longer true.

@@ -1,4 +1,4 @@
-// The simulated CMOS clock, at a fixed instant: register encoding as status B asks, and which
+// The simulated CMOS clock, at fixed instants: register encoding as status B asks, and which
 // registers keep what is written.
 #include "cmos_clock.h"
 
@@ -29,6 +29,13 @@
   return c.read_data();
 }
 
+// Status B chooses how the clock registers are encoded: 0x04 for binary, 0x02 for 24-hour. Leaves
+// status B selected.
+void set_status_b(CmosClock& c, uint8_t value) {
+  c.write_index(0x0B);
+  c.write_data(value);
+}
+
 }  // namespace
 
 // The weekday register counts from Sunday as 1, so tm_wday 2 reads as 3. In 12-hour mode bit 7 of
@@ -46,10 +53,8 @@
   };
   for (const Case& c : cases) {
     CmosClock cmos(instant);
-    // Status B must be set before the clock is read, since its bits choose the encoding: 0x04 for
-    // binary, 0x02 for 24-hour.
-    cmos.write_index(0x0B);
-    cmos.write_data(c.status_b);
+    // Status B must be set before the clock is read, since its bits choose the encoding.
+    set_status_b(cmos, c.status_b);
     SCOPED_TRACE(testing::Message() << "status B " << int(c.status_b));
     EXPECT_EQ(reg(cmos, 0x00), c.sec);
     EXPECT_EQ(reg(cmos, 0x02), c.min);
@@ -62,16 +67,58 @@
 }
 
 TEST(CmosClock, MidnightAndNoonIn12HourMode) {
-  // Hour 0 is 12 AM, 0x12 in BCD; noon is 12 PM, 0x12 | 0x80 = 0x92; 13 is 1 PM, 0x81.
-  for (auto [hour, expected] : {std::pair{0, 0x12}, {12, 0x92}, {13, 0x81}}) {
-    CmosClock cmos([hour] {
+  struct Case {
+    int hour;
+    uint8_t bcd, binary;
+  } cases[] = {
+      {0, 0x12, 0x0C},   // 12 AM
+      {1, 0x01, 0x01},   // 1 AM
+      {10, 0x10, 0x0A},  // 10 AM, the first hour where BCD and binary differ by the tens digit
+      {11, 0x11, 0x0B},  // 11 AM
+      {12, 0x92, 0x8C},  // 12 PM: 12 with the PM bit
+      {13, 0x81, 0x81},  // 1 PM
+      {22, 0x90, 0x8A},  // 10 PM
+  };
+  for (const Case& c : cases) {
+    CmosClock cmos([&c] {
       std::tm t = instant();
-      t.tm_hour = hour;
+      t.tm_hour = c.hour;
       return t;
     });
-    cmos.write_index(0x0B);
-    cmos.write_data(0x00);
-    EXPECT_EQ(reg(cmos, 0x04), expected) << hour;
+    set_status_b(cmos, 0x00);
+    EXPECT_EQ(reg(cmos, 0x04), c.bcd) << c.hour;
+    set_status_b(cmos, 0x04);
+    EXPECT_EQ(reg(cmos, 0x04), c.binary) << c.hour;
+  }
+}
+
+// Dates where a wrong base, a lost leading zero or a slip in the two-digit year shows.
+TEST(CmosClock, CalendarAtTheEndsOfItsRanges) {
+  struct Case {
+    int year, mon, mday, wday;  // as std::tm counts them
+    uint8_t bcd[4], binary[4];  // registers 0x06 to 0x09: weekday, day, month, year
+  } cases[] = {
+      {100, 0, 1, 6, {0x07, 0x01, 0x01, 0x00}, {7, 1, 1, 0}},       // Saturday 2000-01-01
+      {109, 8, 9, 3, {0x04, 0x09, 0x09, 0x09}, {4, 9, 9, 9}},       // Wednesday 2009-09-09
+      {110, 9, 10, 0, {0x01, 0x10, 0x10, 0x10}, {1, 10, 10, 10}},   // Sunday 2010-10-10
+      {199, 11, 31, 4, {0x05, 0x31, 0x12, 0x99}, {5, 31, 12, 99}},  // Thursday 2099-12-31
+  };
+  for (const Case& c : cases) {
+    CmosClock cmos([&c] {
+      std::tm t = instant();
+      t.tm_year = c.year;
+      t.tm_mon = c.mon;
+      t.tm_mday = c.mday;
+      t.tm_wday = c.wday;
+      return t;
+    });
+    SCOPED_TRACE(testing::Message() << "tm_year " << c.year);
+    for (uint8_t r = 0x06; r <= 0x09; ++r) {
+      set_status_b(cmos, 0x02);
+      EXPECT_EQ(reg(cmos, r), c.bcd[r - 0x06]) << int(r);
+      set_status_b(cmos, 0x06);
+      EXPECT_EQ(reg(cmos, r), c.binary[r - 0x06]) << int(r);
+    }
   }
 }
 
@@ -85,7 +132,7 @@
 
 TEST(CmosClock, ClockIgnoresWritesPlainBytesKeepThem) {
   CmosClock cmos(instant);
-  for (uint8_t r : {0x00, 0x02, 0x04, 0x09}) {
+  for (uint8_t r : {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09}) {
     uint8_t before = reg(cmos, r);
     // No write_index is needed: reg has just selected r.
     cmos.write_data(0x01);
@@ -105,5 +152,7 @@
   // 0x80 | 0x40 must select register 0x40 again, where 0x5A was stored.
   cmos.write_index(0x80 | 0x40);
   EXPECT_EQ(cmos.read_data(), 0x5A);
+  // The same holds for a clock register: 0x80 | 0x02 selects the minutes, 59 in BCD.
+  EXPECT_EQ(reg(cmos, 0x80 | 0x02), 0x59);
   EXPECT_EQ(cmos.read_index(), 0xFF);
 }
